The stream tests check a stream's picture size unevenly. The test of the camera's default stream and the test of the path without a requested stream look only at a width of the engine, so a picture posted with the wrong height passes. The red-surface test takes the picture's size as it comes. The default stream is also tried with one description only, MJPEG 1280x720, which an engine with that stream built in would satisfy.

Have every stream test check pixel format, frame width and posted picture size, and cover a camera whose default is YUYV 1920x1080.

The test over formats and sizes already checks the whole result. It compares the engine's frame width and pixel format with the requested ones, then compares the width and height of the last posted picture. The other tests do less. The default-stream test reads `pixelFormat`, `wishWidth`, `frameWidth` and the last counter and stops there. The test that expects format code 0 reads `pixelFormat` and `frameWidth`. Neither looks at a height or at the size of the picture on the window.

That leaves a real hole. Suppose the default stream is started and the engine posts a 1280x960 picture while its frame width is 1280. The present default-stream test sees format 9, wish width 1280 and frame width 1280, and a readable counter is enough for the rest, so it passes. With the posted picture compared as well, the expected height is 720, the actual one is 960, and the test fails where it should.

The second gap is in the choice of input. The default-stream test builds `CameraSession s` without a setup, so the only default it ever sees is MJPEG 1280x720. The test claims that the engine takes the camera's default, yet an engine that always falls back to MJPEG 1280x720 would give the same values. One input cannot tell a value that was read from the camera from a constant.

I therefore run that test over two defaults, `mjpeg 1280x720` and `yuyv 1920x1080`. They differ in format, width and height, so no fixed choice satisfies both. With the second one, an engine stuck on MJPEG 1280x720 would report format 9 where 3 is expected and width 1280 where 1920 is expected. I avoid `yuyv 640x480` as the second default because 640x480 YUYV is what the engine logs when the application asks for nothing. Falling back to that path would then look like a correct result.

`CameraSetup` has a `defaultStream` field for this, and its stock description offers 1920x1080 in its YUYV list, so the description stays consistent and no other key has to change. The camera library reports format code 3 for a YUYV default and 9 for an MJPEG one, which gives me the expected codes. Each default gets its own `CameraSession` inside the loop, so a wish written back for the first cannot leak into the second. A `SCOPED_TRACE` with the stream's text tells me which default failed.

For the checks themselves I want one helper instead of copying four comparisons into four tests. Copying is how tests come to differ in the first place. `expectStream` takes the session, a posted picture, and the expected format, width and height. It checks the engine's pixel format and frame width, then the picture's width and height. The format and size test can use it directly with `c[0]`, `c[1]` and `c[2]`, and it loses no comparison by doing so.

The helper receives the picture as an argument and does not fetch it. The red-surface test already holds `shown`, and the preview may post another picture in the meantime. Checking the same object whose pixels are read afterwards is more exact than checking a newer one. The other tests pass `s.lastPicture()`. If nothing was posted, the picture's width and height are 0, so the comparison fails clearly without a separate check.

The height has to come from the picture. The test access class offers `frameWidth` and `wishWidth` but no height counterpart, and adding one would mean changing shared test support for this alone. The posted picture is also the better witness, because it is what the user would see. `wishWidth` stays a separate check in the default-stream test, since the write-back of the wish is that test's own subject and does not concern the others.

The test with format code 0 needs some care. The engine keeps 0 there although the log line calls the format YUYV, so the helper must compare the code the engine holds and must not derive it from the stream. Passing 0, 640 and 480 keeps the two present checks and adds the size of the picture. The height of 480 agrees with the log text the test already counts, and 640x480 is the only size of that width in the stock description. A short comment there explains why 0 is expected.

I use `EXPECT_EQ` in the helper, not `ASSERT_EQ`. A fatal failure inside a void helper only leaves the helper, so it would suggest a stop that does not happen, and seeing all four values together makes a wrong stream easier to recognise. In the red-surface test this is harmless: the row loop computes its offsets from `shown.width` and `shown.height`, so a picture of an unexpected size is reported first and its pixels are still indexed by its own dimensions.

@@ -6,6 +6,17 @@
 #include "uvc_testing.h"
 
 namespace {
+
+// Checks that the engine runs the stream of `format` at `width` x `height` and not a fallback,
+// and that `shown`, a picture it posted, has exactly that size. `format` is the code the engine
+// holds. The height is checked on the picture, which is what reaches the screen.
+void expectStream(CameraSession &s, const ShownPicture &shown, int format, int width,
+                  int height) {
+    EXPECT_EQ(UVCPreviewTestAccess::pixelFormat(s.engine()), format);
+    EXPECT_EQ(UVCPreviewTestAccess::frameWidth(s.engine()), width);
+    EXPECT_EQ(shown.width, width);
+    EXPECT_EQ(shown.height, height);
+}
 
 // Runs each format and size through a fresh session, so that no state carries over from one case
 // to the next.
@@ -25,12 +36,7 @@
         ASSERT_TRUE(s.waitPosts(host_window_post_count(s.window) + 4));
         EXPECT_GT(first, 0);
         EXPECT_GT(s.lastCounter(), first);
-        // The engine's frame width and pixel format must be the requested ones, not a fallback.
-        EXPECT_EQ(UVCPreviewTestAccess::frameWidth(s.engine()), c[1]);
-        EXPECT_EQ(UVCPreviewTestAccess::pixelFormat(s.engine()), c[0]);
-        const ShownPicture shown = s.lastPicture();
-        EXPECT_EQ(shown.width, c[1]);
-        EXPECT_EQ(shown.height, c[2]);
+        expectStream(s, s.lastPicture(), c[0], c[1], c[2]);
         EXPECT_EQ(s.camera.stopPreview(), 0);
         // Once the preview stops, the engine no longer reports the camera as running.
         EXPECT_EQ(s.engine()->CameraIsRunning(), 0);
@@ -47,6 +53,8 @@
         ASSERT_EQ(s.attachWindow(), 0);
         const ShownPicture shown = s.startAndShow(2);
         ASSERT_FALSE(shown.pixels.empty());
+        // The rows below are read from this very picture, so its size is checked first.
+        expectStream(s, shown, format, 640, 480);
         const int width = shown.width;
         for (int y : {10, shown.height / 2, shown.height - 10}) {
             // Picks the middle column of row y at four bytes per pixel; for example, y = 240 and
@@ -61,17 +69,26 @@
 }
 
 TEST(StreamChoice, CameraDefaultIsWrittenBackAsTheWish) {
-    CameraSession s;
-    // Asks for no format or size, so the engine takes the camera's default stream.
-    ASSERT_EQ(s.connect(0, 0, 0), 0);
-    ASSERT_EQ(s.attachWindow(), 0);
-    ASSERT_EQ(s.camera.startPreview(), 0);
-    ASSERT_TRUE(s.waitPosts(1));
-    // The description's default stream is MJPEG 1280x720.
-    EXPECT_EQ(UVCPreviewTestAccess::pixelFormat(s.engine()), 9);
-    EXPECT_EQ(UVCPreviewTestAccess::wishWidth(s.engine()), 1280);
-    EXPECT_EQ(UVCPreviewTestAccess::frameWidth(s.engine()), 1280);
-    EXPECT_GT(s.lastCounter(), 0);
+    // Two defaults that differ in format and in size, so that no fixed choice of the engine
+    // satisfies both.
+    const struct {
+        const char *stream;
+        int format, width, height;
+    } defaults[] = {{"mjpeg 1280x720", 9, 1280, 720}, {"yuyv 1920x1080", 3, 1920, 1080}};
+    for (const auto &d : defaults) {
+        SCOPED_TRACE(d.stream);
+        CameraSetup setup;
+        setup.defaultStream = d.stream;
+        CameraSession s(setup);
+        // Asks for no format or size, so the engine takes the camera's default stream.
+        ASSERT_EQ(s.connect(0, 0, 0), 0);
+        ASSERT_EQ(s.attachWindow(), 0);
+        ASSERT_EQ(s.camera.startPreview(), 0);
+        ASSERT_TRUE(s.waitPosts(1));
+        expectStream(s, s.lastPicture(), d.format, d.width, d.height);
+        EXPECT_EQ(UVCPreviewTestAccess::wishWidth(s.engine()), d.width);
+        EXPECT_GT(s.lastCounter(), 0);
+    }
 }
 
 TEST(StreamChoice, FreshEngineTakesTheApplicationPathWithFormatZero) {
@@ -86,8 +103,8 @@
     EXPECT_EQ(host_log_count("App Setting PixelFormat : YUYV Format, width : 640, height : 480, "
                              "Frame : 0"),
               1);
-    EXPECT_EQ(UVCPreviewTestAccess::pixelFormat(s.engine()), 0);
-    EXPECT_EQ(UVCPreviewTestAccess::frameWidth(s.engine()), 640);
+    // The engine keeps format code 0 here, although it logs the stream as YUYV.
+    expectStream(s, s.lastPicture(), 0, 640, 480);
     EXPECT_GT(s.lastCounter(), 0);
     s.camera.stopPreview();
     host_log_capture_stop();
